`CVariantGroups::Expand` can stop varying the characters of a long query before either of its limits is reached. When characters of the query have variants that take different numbers of UTF-16 units, such as U+4E00 grouped with U+20000, `Expand` prices them all at their widest spelling, even those that end up keeping only themselves. Variant spellings that would fit are then missing, and the hit page cannot mark them. `Expand` should keep varying characters for as long as the strings it really returns stay within `kMaxExpansions` and `kMaxExpansionUnits`. Their order, and the expansion of shorter queries that already reach `kMaxExpansions`, should stay the same.

`Expand` works in two passes today. The first pass walks the whole query, asks `SpellingsOf` for the forms of each character and adds the size of the widest form to `longest`. It then divides `kMaxExpansionUnits` by `longest` and clamps the result to between 1 and `kMaxExpansions`, which gives `maxStrings`. The second pass varies characters from the front until `total` would pass `maxStrings`, and the rest of the query becomes `fixedTail`.

The cause of the problem is that `longest` describes a string that is hardly ever typical of the result. It charges the widest form for every character, including those in `fixedTail`, which are copied from the query as they stand. It also treats all the returned strings as if they had the widest form in every varied position, although most of them mix wide and narrow forms. The estimate never lets varied characters take the strings past the limit, but it is too high whenever a group mixes members below and above U+FFFF. The header promises that the remaining units keep only themselves once a bound is passed, and here they do so earlier.

Take a query of 300 times U+4E00 and a group that holds 4E00 and 20000. The widest form has 2 units, so `longest` is 600 and `maxStrings` is 1048576 / 600, which is 1747. Ten characters are varied, which gives 1024 strings, and the eleventh is refused because 2048 exceeds 1747. Those 1024 strings hold only 312,320 units, less than a third of the limit. With eleven varied characters there are 2048 strings with an average of 305.5 units, so 625,664 units in total, which fits. A twelfth would need 4096 strings of 306 units on average, or 1,253,376 units, and is rightly refused. The new code therefore returns 2048 strings.

The exact total is cheap to keep while the characters are walked. If the strings so far number `strings` and hold `units` units together, then continuing each of them with each form of the next character multiplies `units` by the number of forms and adds `strings` times the summed size of the forms. The unvaried rest adds its own length once per string. I put this in a small `ExpansionSize` with `ExtendExpansion` and `FitsExpansion` beside it, so that the loop in `Expand` only asks whether the next step still fits.

A smaller correction would be to charge the widest form only for varied characters and the real width for the tail. That helps, but it still overcharges the mixed strings, and it needs almost the same bookkeeping. The exact sum also makes the first pass unnecessary, so `SpellingsOf` no longer runs over the whole query before any character is varied. With that pass gone, `std::max` and `std::clamp` are no longer needed here, so `<algorithm>` can give way to `<utility>`, which declares the `std::move` that the loop uses.

The new rule never varies fewer characters than the old one. Whatever passed `maxStrings` had at most `longest` units per string, so its real total is within the limit too. For a query whose forms all have one unit, the two rules agree: 300 such characters with two forms each give 2048 strings either way. Short queries are still stopped by `kMaxExpansions`.

A query that is longer than `kMaxExpansionUnits` by itself needs a look, because `maxStrings` was clamped to at least 1 for it. In the new loop the first character already fails `FitsExpansion`, the loop ends with `forms` empty, and the query comes back as the single result. The products use `uint64_t`, since 4096 times `kMaxExpansionUnits` does not fit in 32 bits.

A test should pin the 300-character example at 2048 strings and check that their summed size is 625,664. It should also cover the same group with 200 characters, where the old estimate allows 2048 strings and the exact total allows 4096. An oversized query that returns only itself completes the set. `CIndex::ExpandVariants` passes its query straight to `Expand`, so it gains the extra spellings without any change of its own.

@@ -1,7 +1,7 @@
 #include "index/variantgroups.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/codeconverter.h"
 #include "base/datafileerror.h"
@@ -40,6 +40,29 @@
     if (member <= 0xFFFF) return std::u16string(1, char16_t(member));
     const uint32_t offset = member - 0x10000;
     return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// The strings that the characters varied so far make, and the UTF-16 units in
+// all of them together, the rest of the query not counted.
+struct ExpansionSize {
+    uint64_t strings = 1;
+    uint64_t units = 0;
+};
+
+// The size once every string is continued with each of spellings in turn.
+ExpansionSize ExtendExpansion(const ExpansionSize& size, const std::vector<std::u16string>& spellings) {
+    uint64_t formUnits = 0;
+    for (const std::u16string& form : spellings) formUnits += form.size();
+    ExpansionSize extended;
+    extended.strings = size.strings * spellings.size();
+    extended.units = size.units * spellings.size() + size.strings * formUnits;
+    return extended;
+}
+
+// Whether the strings, each ended by the same restUnits units, keep both bounds.
+bool FitsExpansion(const ExpansionSize& size, uint64_t restUnits) {
+    return size.strings <= CVariantGroups::kMaxExpansions &&
+           size.units + size.strings * restUnits <= CVariantGroups::kMaxExpansionUnits;
 }
 
 }  // namespace
@@ -104,34 +127,23 @@
 }
 
 std::vector<std::u16string> CVariantGroups::Expand(std::u16string_view query) const {
-    // The longest spelling bounds the units of every spelling; a long query
-    // gets fewer spellings, so that their units stay within kMaxExpansionUnits.
-    size_t longest = 0;
-    for (size_t i = 0; i < query.size();) {
-        const auto [codePoint, span] = CharacterAt(query, i);
-        size_t widest = 0;
-        for (const std::u16string& form : SpellingsOf(codePoint, query.substr(i, span)))
-            widest = std::max(widest, form.size());
-        longest += widest;
-        i += span;
-    }
-    const size_t maxStrings = std::clamp<size_t>(kMaxExpansionUnits / std::max<size_t>(longest, 1), 1, kMaxExpansions);
-    // The spellings of each character in turn; once the product would pass the
-    // bound, the rest of the query keeps only itself.
+    // The spellings of each character in turn; once the strings or their units
+    // would pass a bound, the rest of the query keeps only itself.
     std::vector<std::vector<std::u16string>> forms;
-    size_t total = 1;
+    ExpansionSize expansion;
     size_t fixedFrom = 0;
     while (fixedFrom < query.size()) {
         const auto [codePoint, span] = CharacterAt(query, fixedFrom);
         std::vector<std::u16string> spellings = SpellingsOf(codePoint, query.substr(fixedFrom, span));
-        if (total * spellings.size() > maxStrings) break;
-        total *= spellings.size();
+        const ExpansionSize extended = ExtendExpansion(expansion, spellings);
+        if (!FitsExpansion(extended, query.size() - fixedFrom - span)) break;
+        expansion = extended;
         forms.push_back(std::move(spellings));
         fixedFrom += span;
     }
     const std::u16string_view fixedTail = query.substr(fixedFrom);
     std::vector<std::u16string> result;
-    result.reserve(total);
+    result.reserve(size_t(expansion.strings));
     std::vector<size_t> choice(forms.size(), 0);
     std::u16string current;
     for (;;) {
